A reader of a large book cannot keep a search to one part of it: every word of the query must stand in the page, so "boots in:guide" looks for the literal text "in:guide" and usually finds nothing. Let an unquoted `in:folder` word limit the results to pages below that folder of the book, subfolders included. Letter case and accents should not matter, a folder name with spaces can be quoted, and several such words widen the choice. Scores should stay those of the whole-book search. A query that names only folders gives no results.

Search hands the whole query string to ParseQuery, and every term that comes back is something a page has to contain. A page goes into `found` only if `all` survives the loop over the terms. Nothing in that path looks at where the page stands in the book, although each BookPage carries a name with '/' between its folders. A reader who wants "boots" from the guide only has to pick those pages out of the full result list by eye.

Search takes a string and a snippet count, and both the viewer and the command-line tool pass the reader's query straight into it. The query text is therefore the natural place for the wish: an `in:folder` word reaches both callers without any change to them. A separate parameter would need a new declaration and work in every caller. Filtering the finished results in a caller would be worse, because the first `snippets` results get their snippet inside Search, and some of those would then be thrown away.

I take the folder words out of the query before ParseQuery sees it. TakeFolders walks the query word by word, where white space inside double quotes does not end a word, and copies everything that is not a folder word, including the white space, into `text`. A query without a folder word is thus copied byte for byte, and ParseQuery gets exactly what it gets today. Because the folder never becomes a term, it also takes no part in the term count, the weights or the snippets' marks.

Consider the query "boots in:guide" and a page named "guide/walk.htm" that mentions boots. At present the terms are probably "boots" and "in:guide", so the page fails on the second one unless its title or text happens to contain that string. With the folder taken out, the only term is "boots" and the folder is "guide/". The page's folded name begins with "guide/", so it is found. A page "guide/day2/map.htm" that mentions boots is found too, since the prefix covers subfolders.

The '/' at the end of the stored folder matters. Without it, "in:guide" would also accept "guidebook/a.htm". I compare from the start of the name only, so "trips/guide/b.htm" is not in "guide"; the reader writes "in:trips/guide" for that one. Matching a folder at any depth would be more forgiving, but it would leave no way to ask for the outer folder alone.

Folder names should compare as the words of a search do, so both the query word and the page name go through FoldText, and `IN:Guide` works as well as `in:guide`. For `in:"User Guide" maps`, the quotes keep the space inside the word and are then removed, which leaves "user guide/" as the folder and "maps" as the term. Backslashes become slashes, because a reader on Windows may well type them, and slashes at either end are dropped before the single closing one is added.

Some inputs should not count as a folder. A bare `in:`, `in:/` or `in:""` names nothing, so FolderNamed returns an empty string and the word stays in the query as it is now. That also keeps "in: guide" an ordinary search for two words. Someone who really looks for the text "in:guide" can put it in quotes, since the word then begins with a quote and not with the prefix. A query made of folder words alone leaves no terms, and the existing `terms == 0` return gives an empty result list.

I considered skipping pages outside the folder before counting their matches. That would save work, but `pagesWithTerm` and `searched` would then describe only the folder, while `averageTextLength` is still taken over all of `pages_`. The scores would mix two collections, and a page's score would change with the folder. I apply the folder test together with `all`, after the counts, so the weights stay those of the book. The results in a folder are then the whole-book results with the others left out, in the same order. The cost is that a search within a folder is no faster than one of the whole book.

Several folder words mean any of the folders, because a page rarely stands in two unless one contains the other, and requiring both would mostly give nothing. The page name is folded only for pages that already hold every term, and not at all when no folder is named, so ordinary searches pay only for the walk over the query. `outcome.skipped` still starts from the whole book's `skipped_`, which is right while the weights are drawn from the whole book.

Tests should pin the prefix boundary with "guide/" beside "guidebook/", a subfolder, a quoted folder with a space, two folders together, and mixed letter case with a backslash. They should also check that a page has the same score with and without the folder word, that `"in:guide"` in quotes is still searched as text, and that `in:` alone is left in the query. Plain-text copies of HTML pages are probably dropped earlier in the loop, so a folder that holds only such copies should give nothing; that is worth checking as well.

@@ -8,6 +8,63 @@
 #include "search/word_sketch.h"
 
 namespace search {
+
+namespace {
+
+// What a query word begins with to name a folder: in:guide, or in:"user guide".
+constexpr std::string_view kFolderPrefix = "in:";
+constexpr std::string_view kQuerySpaces = " \t\n\v\f\r";
+
+// A reader's query with the folders it names taken out.
+struct FolderQuery {
+  std::string text;                  // the rest of the query, byte for byte
+  std::vector<std::string> folders;  // folded, each with one '/' at its end
+};
+
+// The folder that the query word `word` names, folded and with one '/' at its end; empty for
+// a word that names none.
+std::string FolderNamed(std::string_view word) {
+  std::string folder = FoldText(word);
+  if (folder.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return std::string();
+  folder.erase(0, kFolderPrefix.size());
+  folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder.erase(0, folder.find_first_not_of('/'));
+  if (!folder.empty()) folder += '/';
+  return folder;
+}
+
+// Takes the words that name a folder out of `query`; white space between double quotes parts
+// no words, and a quote left open runs to the end.
+FolderQuery TakeFolders(std::string_view query) {
+  FolderQuery taken;
+  for (std::size_t begin = 0; begin < query.size();) {
+    std::size_t end = begin;
+    for (bool quoted = false; end < query.size(); ++end) {
+      if (!quoted && kQuerySpaces.find(query[end]) != std::string_view::npos) break;
+      if (query[end] == '"') quoted = !quoted;
+    }
+    const std::string_view word = query.substr(begin, end - begin);
+    std::string folder = FolderNamed(word);
+    if (folder.empty()) taken.text += word;
+    else taken.folders.push_back(std::move(folder));
+    if (end < query.size()) taken.text += query[end++];
+    begin = end;
+  }
+  return taken;
+}
+
+// True when page `name` stands in one of `folders` or below it, or when there are none.
+bool StandsInFolders(std::string_view name, const std::vector<std::string>& folders) {
+  if (folders.empty()) return true;
+  const std::string folded = FoldText(name);
+  for (const std::string& folder : folders)
+    if (folded.compare(0, folder.size(), folder) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // The first reading as ordered work: pages read on any thread, each thread with decoder tables
 // of its own (the first the search's), and added in book order.
@@ -138,8 +195,9 @@
 SearchOutcome BookSearch::Search(std::string_view query, std::size_t snippets) {
   const bool firstRead = !read_;
   ReadPages();
+  const FolderQuery asked = TakeFolders(query);
   // Copy-constructed, which takes less code in the viewer stub than assigning.
-  SearchOutcome outcome{ParseQuery(query), {}, 0, {}, skipped_, {}};
+  SearchOutcome outcome{ParseQuery(asked.text), {}, 0, {}, skipped_, {}};
   outcome.stats.pages = pages_.size();
   outcome.stats.textBytes = textBytes_;
   outcome.stats.keptBytes = keptBytes_;
@@ -147,8 +205,9 @@
   if (terms == 0) return outcome;
 
   // Every page's matches of every term, for the terms' weights; those of the pages that hold
-  // every term, for their ranks: per page found its index, then each term's matches in its
-  // title and text (pairs, which the viewer stub has code for already).
+  // every term and stand in the folders asked for, for their ranks: per page found its index,
+  // then each term's matches in its title and text (pairs, which the viewer stub has code for
+  // already).
   std::vector<std::size_t> pagesWithTerm(terms);
   std::vector<TermMatches> matches(terms);
   std::vector<std::pair<std::size_t, std::size_t>> found;
@@ -170,12 +229,13 @@
       all = all && holds;
       if (holds) ++pagesWithTerm[term];
     }
-    if (!all) continue;
+    if (!all || !StandsInFolders(pages_[index].name, asked.folders)) continue;
     found.emplace_back(index, 0);
     for (const TermMatches& match : matches) found.emplace_back(match.inTitle, match.inText);
   }
   if (firstRead) outcome.stats.pagesExpanded += pages_.size();
 
+  // Weighed over the whole book, so that naming a folder changes no page's score.
   outcome.termWeights = std::vector<double>(terms);
   for (std::size_t term = 0; term < terms; ++term)
     outcome.termWeights[term] = TermWeight(searched, pagesWithTerm[term]);
